After UnpackBlock returns, the tests read its work area to see how the run ended, but that state can be misleading. A block shorter than its 2-byte length leaves the fields of the previous run in place, and a block with a refused length still shows the previous run's codes and string length. When the stream breaks off after a widening escape, CodeWidth counts the escape while the input position does not. The decoder state should describe the latest call, with width and position in agreement. The unpacked output must stay the same for every block.

The unpacker keeps its state in a static work area, and the tests read that area after a call to see how the run ended. That makes the state left by a stopped run part of what this code has to get right, even though the output area is not affected. Two things go wrong today: some fields survive from the previous call, and the fields that describe the read position can contradict each other.

The first problem comes from the order of work at the top of UnpackBlock. The check for block_size below 2 returns before InitDictionary runs and before WrittenCount, DeclaredLength, InputPosition, InputEnd and OutputPosition are set. Suppose an earlier run ends with WrittenCount and DeclaredLength both at 40, and the next call gets a one-byte block. The call writes nothing, which is correct, yet WrittenCount still reads 40 and the pointers still refer to the earlier call's buffers. Anyone who inspects the work area sees a successful run that did not happen.

A refused length has a milder form of the same fault. In that case the dictionary, the counters and the pointers are set, but the return comes before PreviousCode gets its first value from ReadCode. Nothing in the setup touches PreviousCode, CurrentCode or StringLength, so all three keep what the last run put there. Moving the InitDictionary call above the size check would therefore not be enough, because it sets only the bit reader, LastEntry and PassedOver besides the roots.

I prefer one function, StartRun, that gives each decoder field a start value and runs before the block is judged. InitDictionary keeps the roots, LastEntry and PassedOver, which belong together, and StartRun calls it and sets the rest. For the two code fields I use NoCode as the start value. Zero would be wrong there, because 0 is a valid root code and would look like something read from the stream. NoCode can never be a data code, since a value of all ones at 16 bits is itself an escape and is refused, so its comment only has to mention the second meaning.

The pointers need some care for short blocks. The test helper passes a null block together with size 0, and a one-byte block has no valid address at block + 2. StartRun therefore sets InputPosition to block itself and InputEnd to block + block_size, which is well defined even for a null pointer and size 0. UnpackBlock moves InputPosition to block + 2 once it knows that the two length bytes exist. For a refused length, InputPosition then stands behind the length bytes, exactly as it does now, and DeclaredLength still holds the refused value.

The second problem is in ReadCode. It works on local copies of the bit buffer, the bit count and the input pointer, and stores them back only after the loop ends with a data code. The width, however, is incremented directly in W.CodeWidth for each escape. If the block ends after an escape, or the width cannot grow past 16 bits, the function returns NoCode with the widened CodeWidth stored but the position still at the start of the call.

The block 01 00 FF FF shows this. The declared length is 1, and the first nine bits are all ones, so they form an escape and the width becomes 10. Seven bits remain, which is too few for a 10-bit code, and the input is exhausted. Today the work area then holds CodeWidth 10, BitsLeft 0 and InputPosition at block + 2, as if no stream byte had been fetched. With the position stored after each complete code, it holds CodeWidth 10, BitsLeft 7, BitBuffer 0x7F and InputPosition at block + 4, which is exactly the point behind the escape.

The alternative is to keep the width in a local as well and store all four values together at the end. That would also make them agree, but it would hide the fact that an escape was read and would change the CodeWidth that a stopped run shows today. A test may well look at that value, so I keep it and bring the position up to it. An escape refused at 16 bits is a complete code too, so the position moves past it while the width stays at 16. A code that the block's end cuts off is still not stored, and its bits count as unread.

None of this changes what is unpacked. Within a call, ReadCode continues from the same locals after an escape, so the values it returns are the same, and the checks on the size and the declared length keep their conditions. The extra cost is one dictionary setup for a block that is too short, which does not matter. I leave the string stack and the dictionary entries above LastEntry uncleared, since they are contents rather than state, and I say so in the comment at the top.

A test should first unpack a good block and then pass an empty and a one-byte block, expecting WrittenCount, DeclaredLength and StringLength to be 0 and both codes to be 0xFFFF. A second case should use a declared length larger than the output area and expect that length in DeclaredLength with the codes again at 0xFFFF. A third should pin the 01 00 FF FF values above. The existing font unpacking test should keep guarding the output itself.

@@ -14,6 +14,16 @@
 // what it held. So a broken block never reads outside its `block_size` bytes and
 // the work area, never writes outside the output area, and every step consumes
 // input, so the run always ends.
+//
+// The work area tells afterwards how the run ended. The decoder state is put at
+// its start values before the block is looked at, so it speaks of the latest call:
+//   - a block shorter than its length leaves WrittenCount and DeclaredLength 0;
+//   - a refused length stays in DeclaredLength, with WrittenCount 0 and NoCode
+//     in PreviousCode and CurrentCode;
+//   - CodeWidth, InputPosition, BitsLeft and BitBuffer stand behind the last
+//     complete code, escapes included; the bits of a code that the block's end
+//     cuts off count as unread.
+// The string stack and the Dictionary above LastEntry are not cleared.
 #include "sphereintro/unpack.h"
 
 #include "sphereintro/unpack_work.h"
@@ -25,7 +35,7 @@
 constexpr uint8_t FirstCodeWidth = 9;
 constexpr uint8_t LastEscapeWidth = 9 + 3;  // the last width whose escape can be passed over
 constexpr uint8_t MaxCodeWidth = 16;        // codes are 16-bit values
-constexpr uint16_t NoCode = 0xFFFF;         // ReadCode's answer to a broken stream
+constexpr uint16_t NoCode = 0xFFFF;         // no code read yet, or ReadCode met a broken stream
 constexpr uint16_t NoEntry = 0;             // NextEntry's answer to a full Dictionary
 
 uint16_t AllOnes(uint8_t width) { return static_cast<uint16_t>((1ul << width) - 1); }
@@ -35,23 +45,37 @@
         W.Dictionary[i].prefix = i;
         W.Dictionary[i].suffix = static_cast<uint8_t>(i);
     }
+    W.LastEntry = RootCount - 1;
+    W.PassedOver = 0;
+}
+
+// Puts the decoder state at its start values. Runs before any check of the
+// block, so a block that is refused at once leaves no state of an earlier run.
+void StartRun(const uint8_t* block, uint16_t block_size, uint8_t* output) {
+    InitDictionary();
     W.BitBuffer = 0;
     W.BitsLeft = 0;
     W.CodeWidth = FirstCodeWidth;
-    W.LastEntry = RootCount - 1;
-    W.PassedOver = 0;
+    W.OutputPosition = output;
+    W.InputPosition = block;
+    W.InputEnd = block + block_size;
+    W.PreviousCode = NoCode;
+    W.CurrentCode = NoCode;
+    W.WrittenCount = 0;
+    W.DeclaredLength = 0;
+    W.StringLength = 0;
 }
 
 // Next CodeWidth bits, most significant first; escapes widen the code and are
 // read past. NoCode when the block ends first or the width would outgrow 16 bits.
 uint16_t ReadCode() {
-    // Worked on in locals and stored back once a code is complete.
+    // Worked on in locals and stored back after each complete code, escapes
+    // included, so that the stored position agrees with CodeWidth.
     uint8_t buffer = W.BitBuffer;
     uint8_t left = W.BitsLeft;
     const uint8_t* input = W.InputPosition;
-    uint16_t value;
     for (;;) {
-        value = 0;
+        uint16_t value = 0;
         uint8_t needed = W.CodeWidth;
         while (needed > 0) {
             if (left == 0) {
@@ -65,14 +89,13 @@
             buffer = static_cast<uint8_t>(buffer & AllOnes(left));
             needed = static_cast<uint8_t>(needed - taken);
         }
-        if (value != AllOnes(W.CodeWidth)) break;
+        W.BitBuffer = buffer;
+        W.BitsLeft = left;
+        W.InputPosition = input;
+        if (value != AllOnes(W.CodeWidth)) return value;
         if (W.CodeWidth == MaxCodeWidth) return NoCode;
         ++W.CodeWidth;
     }
-    W.BitBuffer = buffer;
-    W.BitsLeft = left;
-    W.InputPosition = input;
-    return value;
 }
 
 // The index the next AddEntry assigns, or NoEntry once the Dictionary is full.
@@ -132,13 +155,10 @@
 }  // namespace
 
 void UnpackBlock(const uint8_t* block, uint16_t block_size, uint8_t* output, uint16_t output_size) {
+    StartRun(block, block_size, output);
     if (block_size < 2) return;
-    InitDictionary();
+    W.DeclaredLength = static_cast<uint16_t>(block[0] | (block[1] << 8));
     W.InputPosition = block + 2;
-    W.InputEnd = block + block_size;
-    W.OutputPosition = output;
-    W.DeclaredLength = static_cast<uint16_t>(block[0] | (block[1] << 8));
-    W.WrittenCount = 0;
     if (W.DeclaredLength == 0 || W.DeclaredLength > output_size) return;
 
     W.PreviousCode = ReadCode();
